When some channels are hidden in the paint program, only the canvas follows the channel view. The brush under the pointer and the window's "Picture" and "Brush" previews still show full colour. With only Red on, a blue brush looks blue over a canvas that will never show blue, and with only Alpha on, the brush's alpha cannot be seen. Brush and previews should show the channels the canvas shows. A zoomed brush crossing the left or top screen edge should also be cut exactly there, as the canvas is. Palette cells keep their own colours.

The channel view exists so that the user can look at some channels of the picture in isolation. Today `quill_drawcanvas` is the one place that asks `quill_channelview()`. When some channel is off, it builds a masked 32-bit block through `quill_channelblock` and draws that block instead of the picture.

`quill_drawbrush` passes `ptr_tquill.brush` straight to `kq_screen_drawbitmapzoom`, and `quill_drawpreview` does the same with whichever picture it is given. Neither looks at the options, so the brush and both previews appear in full colour whatever the canvas shows. This is more than cosmetic, because the tools take the picture writers' channel mask from the same options. A full-colour brush therefore promises a result that a stroke does not give.

Take an opaque blue brush with red 0, green 0 and blue 255, and only Red shown. Under the present lines the pointer carries a blue shape. Under the new lines the brush's visible part is copied into a 32-bit block, where red stays 0 and blue is ANDed with 0, so the shape is black, which is also how blue paint looks on this canvas. With only Alpha shown, a 32-bit brush pixel of alpha 128 becomes a grey of about 128, whereas today its alpha appears nowhere.

The obvious small fix is to call `quill_channelblock` on the whole brush and draw the result zoomed. I don't want that, because a brush can be a large cut-out and the copy would be made in every frame, mostly for pixels off the screen. The canvas already solves this by copying just the pixels under the screen, so the brush should go through the same path.

That path is currently written in terms of `viewx` and `viewy`, but the arithmetic holds for any picture whose corner lies at some screen position. For the canvas that position is simply `-viewx`, `-viewy`. I therefore pull the calculation for one axis into `quill_visible`, which takes the origin, the picture's size, the screen's size and the zoom shift. Its answer is the first visible pixel, how many are visible and where the first one starts.

The canvas must come out as it does now, so I check the formula with numbers. With `viewx` 13, zoom shift 3, a picture 100 pixels wide and a screen 640 wide, the present lines give `sx` 1, `visiblex` 81 and `x` -5. In `quill_visible` the origin is -13, so `first` is 13 >> 3 = 1 and the start is -13 + 8 = -5. The end is the smaller of 100 and (652 >> 3) + 1 = 82, which leaves a count of 81. The values agree.

The brush adds origins that the canvas never has. Near the right or bottom edge its corner is positive, so `first` is 0 and the count is limited by the screen. If the whole brush lies beyond the far edge, `screensize - 1 - origin` is negative and the end is at most 0. If it lies wholly before the near edge, `first` is at least the size. In both cases the count is below 1, and `quill_drawview` returns before it makes a block.

Sharing the path also corrects the brush at the left and top edges. The comment on the spans says that the zoomed draw clips the source at whole pixels only, which is why the canvas draws a cut first pixel apart. The brush has the same need but bypasses that code. This correction applies with all channels shown as well, so it is a visible change of its own and belongs in the request.

For example, take an 8 pixel wide brush at zoom shift 3 with the pointer at x = 2. It is 64 screen pixels wide and its corner is at -30. Today the call gets x = -30 with width 64, and the cut cannot fall inside a brush pixel. With the new lines `first` is 3, the start is -6 and the count is 5. `quill_spans` then gives one column of 2 screen pixels at 0 and four full pixels from 2 to 34, and 34 is exactly -30 + 64.

The previews need different treatment, because they show the whole picture in a small square. Masking a full-size copy before shrinking it would cost 64 MiB for a 4096 x 4096 picture at 32 bits. I scale first instead: `quill_channelthumbnail` draws the picture into a 32-bit block of the preview's size with `kq_bitmap_drawbitmapzoom` and masks that block. The "Picture" preview then costs 256 x 256 pixels, whatever the picture's size.

Both block makers need the same masking, so I take the loop out of `quill_channelblock` into `quill_viewchannels`, which works in place. The loop's end comes from `kq_bitmap_getsize`, the bytes of stored data. For a freshly created 32-bit picture that is four bytes per pixel, so the range is the one covered now. The rule itself is untouched: alpha alone shows as grey, and otherwise each hidden colour channel is 0.

When all four channels are shown, `quill_drawpreview` keeps its present direct call with the same arguments. I keep that branch because the scaler for pictures and the scaler for the screen probably choose the same nearest pixels, but nothing here needs to rest on that. If a block cannot be created, the picture drawn is null. The canvas already relies on that drawing nothing, and the brush and previews then behave the same way.

I leave the palette cells alone. The user picks paint from them, and a grid tinted by the view, or wholly black with every channel off, would make that harder. The comment there should say that this is deliberate. With every channel off, the brush does turn black on a black canvas, which is honest, since no channel is left to show.

A test should draw a blue brush over the canvas with only Red shown and expect black at the pointer, then use a 32-bit brush with a middle alpha and only Alpha shown and expect equal greys, allowing for the 16-bit screen's lost low bits. It should read both preview boxes in the same views, and check that a palette cell keeps its colour. The edge case above pins the clipping: brush pixel 3 in columns 0 and 1, and brush pixel 4 from column 2. The canvas at a scroll such as 13 should be compared with its present pixels, with and without hidden channels.

@@ -1,6 +1,7 @@
-// The paint program's canvas and control window. The canvas is drawn from the part of the picture
-// the screen shows, zoomed while drawn: a whole zoomed copy of a 4096 x 4096 picture at zoom 3 would
-// be 4 GiB a frame.
+// The paint program's canvas and control window. The canvas and the brush over it are drawn from the
+// part of each picture the screen shows, zoomed while drawn: a whole zoomed copy of a 4096 x 4096
+// picture at zoom 3 would be 4 GiB a frame. The canvas, the brush and the window's two previews are
+// seen through the channel view; the palette cells keep their own colours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,20 +21,17 @@
 
 bool quill_channelview() { return (ptr_tquill.options & KQ_QUILL_CHANNELS) != KQ_QUILL_CHANNELS; }
 
-// A 32-bit copy of the picture's rectangle through the channel view: alpha alone shows as grey;
-// otherwise each colour channel not shown is 0. A 32-bit pixel's bytes are alpha, red, green, blue.
-kq_tbitmap* quill_channelblock(kq_tbitmap* picture, int sx, int sy, int sizex, int sizey)
-{
-    kq_tbitmap* block = kq_bitmap_create("", sizex, sizey, 32);
-    if (!block) return nullptr;
-    kq_bitmap_drawbitmapblock(block, 0, 0, sx, sy, sizex, sizey, picture, 0, 255, 255, 255, 255);
+// Puts a plain 32-bit block through the channel view, in place: alpha alone shows as grey; otherwise
+// each colour channel not shown is 0. A 32-bit pixel's bytes are alpha, red, green, blue.
+void quill_viewchannels(kq_tbitmap* block)
+{
     const int channels = ptr_tquill.options & KQ_QUILL_CHANNELS;
     const bool grey = channels == KQ_QUILL_ALPHA;
     const uint8_t keep[3] = {static_cast<uint8_t>(channels & KQ_QUILL_RED ? 255 : 0),
                              static_cast<uint8_t>(channels & KQ_QUILL_GREEN ? 255 : 0),
                              static_cast<uint8_t>(channels & KQ_QUILL_BLUE ? 255 : 0)};
     uint8_t* p = kq_bitmap_getpicture(block);
-    for (uint8_t* end = p + 4 * static_cast<size_t>(sizex) * static_cast<size_t>(sizey); p < end; p += 4) {
+    for (uint8_t* end = p + kq_bitmap_getsize(block); p < end; p += 4) {
         if (grey) {
             p[1] = p[2] = p[3] = p[0];
         } else {
@@ -42,6 +40,27 @@
             p[3] &= keep[2];
         }
     }
+}
+
+// A 32-bit copy of the picture's rectangle, pixel for pixel, through the channel view.
+kq_tbitmap* quill_channelblock(kq_tbitmap* picture, int sx, int sy, int sizex, int sizey)
+{
+    kq_tbitmap* block = kq_bitmap_create("", sizex, sizey, 32);
+    if (!block) return nullptr;
+    kq_bitmap_drawbitmapblock(block, 0, 0, sx, sy, sizex, sizey, picture, 0, 255, 255, 255, 255);
+    quill_viewchannels(block);
+    return block;
+}
+
+// The whole picture scaled into a 32-bit square, through the channel view. It is scaled first, so
+// that the copy has the square's size and not the picture's.
+kq_tbitmap* quill_channelthumbnail(kq_tbitmap* picture, int size)
+{
+    kq_tbitmap* block = kq_bitmap_create("", size, size, 32);
+    if (!block) return nullptr;
+    kq_bitmap_drawbitmapzoom(block, 0, 0, size, size, 0, 0, kq_bitmap_getsizex(picture),
+                             kq_bitmap_getsizey(picture), picture, 0, 255, 255, 255, 255);
+    quill_viewchannels(block);
     return block;
 }
 
@@ -50,6 +69,21 @@
 {
     ptr_tquill.viewx = std::max(std::min(ptr_tquill.viewx, zoomedx - kq_screen_getsizex()), 0);
     ptr_tquill.viewy = std::max(std::min(ptr_tquill.viewy, zoomedy - kq_screen_getsizey()), 0);
+}
+
+// The pixels of one axis of a picture that lie on the screen: the first, how many (below 1 for none),
+// and the screen position where the first starts, below 0 when the screen's edge cuts it.
+struct tquillvisible {
+    int start, first, count;
+};
+
+// For a picture of `size` pixels, 2^z screen pixels each, whose pixel 0 starts at screen position
+// `origin`.
+tquillvisible quill_visible(int origin, int size, int screensize, int z)
+{
+    const int first = origin < 0 ? -origin >> z : 0;
+    const int end = std::min(size, ((screensize - 1 - origin) >> z) + 1);
+    return {origin + (first << z), first, end - first};
 }
 
 // Source pixels first .. first + count - 1 of one axis drawn from screen position `start` at 2^z
@@ -83,29 +117,30 @@
                                      255, 255, 255, 255);
 }
 
+// A picture with its top-left corner at screen position x, y, at the canvas's zoom and through the
+// channel view. Only its pixels on the screen are copied and drawn.
+void quill_drawview(kq_tbitmap* picture, int x, int y)
+{
+    const int z = kq_quill_zoomshift();
+    const tquillvisible column = quill_visible(x, kq_bitmap_getsizex(picture), kq_screen_getsizex(), z);
+    const tquillvisible row = quill_visible(y, kq_bitmap_getsizey(picture), kq_screen_getsizey(), z);
+    if (column.count < 1 || row.count < 1) return;
+    if (!quill_channelview()) {
+        quill_drawzoomed(picture, column.start, row.start, column.first, row.first, column.count, row.count, z);
+        return;
+    }
+    kq_tbitmap* block = quill_channelblock(picture, column.first, row.first, column.count, row.count);
+    quill_drawzoomed(block, column.start, row.start, 0, 0, column.count, row.count, z);
+    kq_bitmap_free(block);
+}
+
 void quill_drawcanvas()
 {
     kq_tbitmap* picture = ptr_tquill.picture;
     const int z = kq_quill_zoomshift();
-    const int sizex = kq_bitmap_getsizex(picture);
-    const int sizey = kq_bitmap_getsizey(picture);
-    quill_clampview(sizex << z, sizey << z);
+    quill_clampview(kq_bitmap_getsizex(picture) << z, kq_bitmap_getsizey(picture) << z);
     kq_screen_clear();
-    // The picture pixels under the screen, and where the first of them starts on it.
-    const int sx = ptr_tquill.viewx >> z;
-    const int sy = ptr_tquill.viewy >> z;
-    const int visiblex = std::min(sizex - sx, ((ptr_tquill.viewx + kq_screen_getsizex() - 1) >> z) - sx + 1);
-    const int visibley = std::min(sizey - sy, ((ptr_tquill.viewy + kq_screen_getsizey() - 1) >> z) - sy + 1);
-    if (visiblex < 1 || visibley < 1) return;
-    const int x = (sx << z) - ptr_tquill.viewx;
-    const int y = (sy << z) - ptr_tquill.viewy;
-    if (!quill_channelview()) {
-        quill_drawzoomed(picture, x, y, sx, sy, visiblex, visibley, z);
-        return;
-    }
-    kq_tbitmap* block = quill_channelblock(picture, sx, sy, visiblex, visibley);
-    quill_drawzoomed(block, x, y, 0, 0, visiblex, visibley, z);
-    kq_bitmap_free(block);
+    quill_drawview(picture, -ptr_tquill.viewx, -ptr_tquill.viewy);
 }
 
 void quill_drawbar()
@@ -120,15 +155,15 @@
                        255);
 }
 
-// The brush follows the pointer, centred on it, at the canvas's zoom.
+// The brush follows the pointer, centred on it, at the canvas's zoom and through its channel view:
+// a channel the canvas does not show is not shown in the brush either.
 void quill_drawbrush()
 {
     kq_tbitmap* brush = ptr_tquill.brush;
     const int z = kq_quill_zoomshift();
     const int sizex = kq_bitmap_getsizex(brush) << z;
     const int sizey = kq_bitmap_getsizey(brush) << z;
-    kq_screen_drawbitmapzoom(kq_mouse_getposx() - sizex / 2, kq_mouse_getposy() - sizey / 2, sizex, sizey, 0, 0,
-                             kq_bitmap_getsizex(brush), kq_bitmap_getsizey(brush), brush, 0, 255, 255, 255, 255);
+    quill_drawview(brush, kq_mouse_getposx() - sizex / 2, kq_mouse_getposy() - sizey / 2);
 }
 
 void quill_drawcoordinate()
@@ -144,16 +179,24 @@
     kq_winbox_printfont(text, 0, y, quill_coordinatefont, quill_white);
 }
 
-// The picture shrunk or grown into a square at a box of the window, 2 pixels inside its frame.
+// The picture shrunk or grown into a square at a box of the window, 2 pixels inside its frame, in
+// the channels the canvas shows.
 void quill_drawpreview(kq_tbitmap* picture, const char* box, int size)
 {
     const int x = kq_winbox_windowgetrealposxressource(ptr_tquill.window, box) + 2;
     const int y = kq_winbox_windowgetrealposyressource(ptr_tquill.window, box) + 2;
-    kq_screen_drawbitmapzoom(x, y, size, size, 0, 0, kq_bitmap_getsizex(picture), kq_bitmap_getsizey(picture),
-                             picture, 0, 255, 255, 255, 255);
-}
-
-// The 256 cells in their colours; the current one white with its colour inside.
+    if (!quill_channelview()) {
+        kq_screen_drawbitmapzoom(x, y, size, size, 0, 0, kq_bitmap_getsizex(picture), kq_bitmap_getsizey(picture),
+                                 picture, 0, 255, 255, 255, 255);
+        return;
+    }
+    kq_tbitmap* block = quill_channelthumbnail(picture, size);
+    kq_screen_drawbitmap(x, y, block, 0, 255, 255, 255, 255);
+    kq_bitmap_free(block);
+}
+
+// The 256 cells in their own colours, whatever the channel view shows, since paint is picked from
+// them; the current one white with its colour inside.
 void quill_drawpalette()
 {
     constexpr int columns = 64;
